The demo command prints only the project folder, although generating the demo also yields the folder of the originals, the folder of the master cable database, and counts of measure points, records, original pages and generated pages. Anyone scripting a run has to rebuild those paths by hand and cannot tell from stdout how much was written. Add a --summary option that reports these values and the seed used, one per line as a name, a TAB and the value, after the project folder line. Without the option, stdout must stay as it is. The usage text should describe the option.

The command receives a TDemoResult from Generate, but it uses only two of its members: it sends warnings to stderr and prints projectDir to stdout. The struct also carries originalDir, masterDir, measurePoints, records, originalPages and pages, and Run discards all of them. A caller who wants to open the originals or the master cable database therefore has to know the folder names and append them to DIR. The counts cannot be obtained from the output at all.

The missing counts matter most for pages. Run sets options.pages to true, and the comment there says that Generate still skips the pages with --unadapted. So a run with --unadapted and a plain run print the same kind of line, and nothing on stdout tells them apart. A reported page count makes the effect of the chosen options visible without opening the project.

I make the extra output optional, because the present contract is a single folder line, and a script may well capture stdout as a path. Printing the counts unconditionally would break such a script. Sending them to stderr would avoid that, but stderr is where the warnings go, and mixing data with German notes would make both harder to read. With --summary, the folder line still comes first and unchanged, so a reader that takes only the first line gets the same value either way.

For the format I use PrintLine with two fields, which joins them by TAB and ends the line. A name in front of each value means that a script can select by name instead of by position. The names are originals, master, seed, measure-points, records, original-pages and pages. I include the seed because it can be left to its default, and together with the measure point count it identifies the generated data. It comes from the options, since TDemoResult does not hold it, whereas the measure point count comes from the result, like the other counts.

The code that drops the trailing "/" is now written inline for projectDir only. The header documents that all three folders end in "/", so the two additional paths need the same treatment, or one output would show folders in two styles. I move that rule into a small helper and use it for all three. The size test moves with it, so a lone "/" is still kept, and "/tmp/x/Demo/" still prints as "/tmp/x/Demo".

As an example, take the arguments /tmp/x --unadapted. Under the present code stdout should hold the one line "/tmp/x/Demo", and it holds the same line afterwards. With --summary added, the present code throws the usage error "unknown option --summary". Under the new code, the folder line is followed by originals with "/tmp/x/Originale", master with "/tmp/x/Stammkabel.pro", seed with 1, measure-points with probably 36, and the counts of records and original pages. The last line is pages, which should be 0 because --unadapted suppresses page generation.

The option takes no value, so it fits beside --replace in the argument loop, ahead of the branch that rejects unknown options, and it may stand before or after DIR. It changes nothing that Generate receives, so I keep it as a local flag instead of looking for a place in TDemoOptions. Two texts have to follow: the usage needs the option and its line names, and the comment claiming that stdout carries only the folder line would become false. If Generate throws, neither the folder line nor the summary appears, because both are printed after it returns.

A test should pin down that a run without --summary prints exactly one line, and that the first line is identical with the option. It should then check the seven names in their order, a single TAB in each of those lines, and no trailing "/" on either folder value. A run with --seed 7 and --measure-points 1 should report those two numbers, and one with --no-pages should report 0 pages. Warnings should still reach stderr only, so that the summary can be parsed even when the target folder draws notes.

@@ -12,9 +12,34 @@
 
 constexpr const char* kUsage =
     "  demo DIR [--seed N] [--measure-points N] [--unadapted] [--no-pages] [--replace]\n"
+    "       [--summary]\n"
     "        writes DIR/Demo, DIR/Originale and DIR/Stammkabel.pro; prints the project folder;\n"
     "        assigns the originals and generates the pages of every measure point unless\n"
-    "        --no-pages or --unadapted\n";
+    "        --no-pages or --unadapted; --summary prints further lines after the project\n"
+    "        folder, each a name, a TAB and a value: originals, master, seed, measure-points,\n"
+    "        records, original-pages, pages\n";
+
+// Drops a folder's trailing "/", so "/tmp/x/Demo/" prints as "/tmp/x/Demo"; the size test keeps a
+// lone "/".
+std::string PrintedFolder(std::string folder) {
+    if (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    return folder;
+}
+
+// The lines that --summary adds after the project folder: a name, a TAB and a value each. Scripts
+// select them by name, so the names are part of the command's interface like its options.
+void PrintSummary(const korin::demo::TDemoOptions& options,
+                  const korin::demo::TDemoResult& result) {
+    PrintLine({"originals", PrintedFolder(result.originalDir)});
+    PrintLine({"master", PrintedFolder(result.masterDir)});
+    // The result does not hold the seed; with the number of measure points it identifies the data.
+    PrintLine({"seed", std::to_string(options.seed)});
+    PrintLine({"measure-points", std::to_string(result.measurePoints)});
+    PrintLine({"records", std::to_string(result.records)});
+    PrintLine({"original-pages", std::to_string(result.originalPages)});
+    // 0 when --no-pages or --unadapted kept the pages from being made.
+    PrintLine({"pages", std::to_string(result.pages)});
+}
 
 int Run(const Args& args) {
     if (args.empty()) throw UsageError("missing DIR");
@@ -22,6 +47,8 @@
     // Unlike TDemoOptions' default of false, the command makes pages unless --no-pages is given;
     // Generate still skips them with --unadapted.
     options.pages = true;
+    // Only changes what is printed, so it is no part of TDemoOptions.
+    bool summary = false;
     std::string dir;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -45,6 +72,8 @@
             options.pages = false;
         } else if (arg == "--replace") {
             options.replace = true;
+        } else if (arg == "--summary") {
+            summary = true;
         } else if (!arg.empty() && arg[0] == '-' && arg != "-") {
             throw UsageError("unknown option " + arg);
         } else if (dir.empty()) {
@@ -55,13 +84,11 @@
     }
     if (dir.empty()) throw UsageError("missing DIR");
     const korin::demo::TDemoResult result = korin::demo::Generate(dir, options);
-    // Warnings go to stderr so that stdout carries only the folder line.
+    // Warnings go to stderr so that stdout carries only the folder line and, with --summary, the
+    // named values after it.
     for (const std::string& warning : result.warnings) std::fprintf(stderr, "%s\n", warning.c_str());
-    std::string printed = result.projectDir;
-    // Drops projectDir's trailing "/", so "/tmp/x/Demo/" prints as "/tmp/x/Demo"; the size test
-    // keeps a lone "/".
-    if (printed.size() > 1 && printed.back() == '/') printed.pop_back();
-    PrintLine({printed});
+    PrintLine({PrintedFolder(result.projectDir)});
+    if (summary) PrintSummary(options, result);
     return 0;
 }
 
